Looking up the URIs under a prefix gives wrong answers when the prefix ends in a non-ASCII character. `list_uris_under` and `each_uri_under` also deliver items whose URI merely sorts after the prefix: asking for `docs/é` brings `docs/ü.txt` too. A prefix made up of such characters alone brings the whole source. `any_uri_under` says yes in the same situations, although nothing matches. Callers treat these rows as belonging to the prefix, so foreign items must not slip in. All three should answer for exactly the URIs that start with the given bytes. An empty prefix should still mean the whole source.

All three operations take the upper end of their range from `prefix_successor`. That function cuts trailing bytes of 0x7F and above before it raises the last remaining byte, so that the result is always valid UTF-8. For an ordinary folder prefix such as `/docs/` nothing is cut, and the range up to `/docs0` holds exactly the URIs with that prefix. When the prefix ends in a non-ASCII character, the successor belongs to a shorter prefix, and the range reaches further than it should.

Take the prefix `docs/é` in a source that holds `docs/é.txt` and `docs/ü.txt`. The successor is `docs0`. The bytes of `ü` are C3 BC and those of `é` are C3 A9, so `docs/ü.txt` sorts after the prefix and before `docs0`. Today `list_uris_under` returns both rows. If only `docs/ü.txt` is stored, `any_uri_under` answers true. With the bytes compared as well, the list holds `docs/é.txt` alone, and the second question is answered with false.

The other form of the fault is a prefix without any successor. The present code takes that to mean an empty prefix and falls back to the whole source. But the prefix `é` on its own has no successor either, because both of its bytes are cut. So `list_uris_under` returns every row of the source, and `any_uri_under` is true as soon as the source has one item. For an empty prefix the fallback is right, and it has to stay.

I could compute a tighter successor here, but then I would have to step to the next code point, carry past the last one and skip the surrogates, all to keep the bound text valid UTF-8. A `substr` test in SQL is shorter, but it counts characters, whereas these lookups are defined on bytes. Comparing in C++ with `starts_with` is exact on bytes and needs no new SQL for the two operations that deliver rows. The range stays as the coarse selection that the (source_id, uri) index can serve, and the comparison drops what the range takes in beyond the prefix.

For `list_uris_under` I put the comparison into a small helper that reads the rows of a statement and builds a `UriRow` only for those that match. Without a successor, the statement reads the whole source and goes through the same helper. An empty prefix matches every URI, so it needs no case of its own there. A prefix like `é` costs a read of the whole source, which is what it costs today, and I accept that for so rare an input.

`any_uri_under` cannot simply check the row it gets now, because with `LIMIT 1` and no ORDER BY that row could be a neighbour while a real match exists. In byte order, however, the URIs that start with the prefix come before all other URIs at or above it. It is therefore enough to fetch the smallest URI not below the prefix and compare that one. This needs no upper end at all, and one step on the index should still settle it. I keep the separate query for the empty prefix, so that its answer does not depend on how an empty text is bound.

In `each_uri_under` the comparison belongs in the `each` lambda, since both the whole-source branch and the branch with a range pass through it. The sink then sees matching rows only, whichever statement is chosen. The `kLargeRange` count may still include neighbours, but it measures the rows that the range would read, which is the right basis for choosing between index and table. The live diff gets its rows from here, and probably takes each as part of the folder it compares. Its folder prefixes probably end in a slash, where the comparison drops nothing.

A test should store `docs/é.txt`, `docs/ü.txt` and `docs/a.txt`, and check all three operations with `docs/é`, with `é` and with the empty prefix. It should also ask `any_uri_under` for `docs/é` when only `docs/ü.txt` is present. The filtered listings get their URI condition from `push_item_filter`, which probably relies on the same successor; that has to be checked separately, and I leave their results alone.

@@ -3,8 +3,10 @@
 // Every operation is one read on a pooled reader. Fixed statements come from the reader's
 // statement cache; the filtered listings are assembled per call (their filter decides the
 // placeholders) and write only LIMIT and OFFSET into their text, as integers. URI prefixes are
-// always tested as a half-open byte range [prefix, successor), which the (source_id, uri) unique
-// index serves as a range scan; never with LIKE.
+// always looked up as a byte range, which the (source_id, uri) unique index serves as a range scan;
+// never with LIKE. When a prefix ends in a byte of 0x7F or above, the range [prefix, successor) can
+// also hold URIs without that prefix, so the operations that take a prefix as an argument of their
+// own compare the bytes of the URI as well.
 #include <fmt/format.h>
 
 #include "store/sqlite/item_sql.hpp"
@@ -25,6 +27,17 @@
 }
 std::expected<model::UriRow, StoreError> uri_of(Statement& st) {
   return uri_row(st);
+}
+
+// The rows of "id, uri, modified_at, size" whose URI starts with the prefix, byte for byte. An
+// empty prefix keeps every row.
+std::expected<std::vector<model::UriRow>, StoreError> rows_with_prefix(Statement& st,
+                                                                       std::string_view prefix) {
+  std::vector<model::UriRow> out;
+  TAVO_TRY(st.each_row([&](const Statement& row) {
+    if (row.text_view(1).starts_with(prefix)) out.push_back(uri_row(row));
+  }));
+  return out;
 }
 
 // A cached statement with the arguments bound, every row read as an item.
@@ -290,34 +303,38 @@
 std::expected<std::vector<model::UriRow>, StoreError> SqliteStore::list_uris_under(
     std::int64_t source_id, std::string_view prefix) const {
   // For the prefix /docs/ the successor is /docs0, as 0 is the byte after the slash. The range
-  // then holds /docs/ itself and /docs/a.txt, but neither /docs nor /docs-old. An empty prefix has
-  // no successor, and the whole source is listed.
+  // then holds /docs/ itself and /docs/a.txt, but neither /docs nor /docs-old. The successor of
+  // /docs/é is /docs0 too, and that range also holds /docs/ü, so the rows are compared with the
+  // prefix. Without a successor (an empty prefix, or é alone) the whole source is read.
   auto upper = prefix_successor(prefix);
-  if (!upper) return list_uris(source_id);
   return read([&](Connection& c) -> std::expected<std::vector<model::UriRow>, StoreError> {
+    if (!upper) {
+      auto st = TAVO_TRY(
+          c.cached_bound("SELECT id, uri, modified_at, size FROM item WHERE source_id = ?1", source_id));
+      return rows_with_prefix(st, prefix);
+    }
     auto st =
         TAVO_TRY(c.cached_bound("SELECT id, uri, modified_at, size FROM item\n"
                                 "WHERE source_id = ?1 AND uri >= ?2 AND uri < ?3",
                                 source_id, prefix, *upper));
-    return st.collect<model::UriRow>(uri_of);
-  });
-}
-
-// Stops at the first match. An offline item counts, and so does one whose URI is the prefix
-// itself.
+    return rows_with_prefix(st, prefix);
+  });
+}
+
+// Reads one row at most. An offline item counts, and so does one whose URI is the prefix itself.
 std::expected<bool, StoreError> SqliteStore::any_uri_under(std::int64_t source_id,
                                                            std::string_view prefix) const {
-  auto upper = prefix_successor(prefix);
   return read([&](Connection& c) -> std::expected<bool, StoreError> {
-    if (!upper) {
+    if (prefix.empty()) {
       auto row = TAVO_TRY(
           c.query_optional<std::int64_t>("SELECT 1 FROM item WHERE source_id = ?1 LIMIT 1", source_id));
       return row.has_value();
     }
-    auto row = TAVO_TRY(c.query_optional<std::int64_t>(
-        "SELECT 1 FROM item WHERE source_id = ?1 AND uri >= ?2 AND uri < ?3 LIMIT 1", source_id, prefix,
-        *upper));
-    return row.has_value();
+    // In byte order the URIs that start with the prefix come before all others at or above it, so
+    // the smallest one tells whether there is any.
+    auto first = TAVO_TRY(c.query_optional<std::string>(
+        "SELECT uri FROM item WHERE source_id = ?1 AND uri >= ?2 ORDER BY uri LIMIT 1", source_id, prefix));
+    return first.has_value() && first->starts_with(prefix);
   });
 }
 
@@ -343,8 +360,11 @@
   auto upper = prefix_successor(prefix);
   return read([&](Connection& c) -> std::expected<void, StoreError> {
     const auto each = [&](Statement& st) {
-      return st.each_row(
-          [&](const Statement& row) { on_row(row.int64(0), row.text_view(1), row.int64(2), row.int64(3)); });
+      return st.each_row([&](const Statement& row) {
+        // Both the range and the whole source can hold URIs without the prefix.
+        const auto uri = row.text_view(1);
+        if (uri.starts_with(prefix)) on_row(row.int64(0), uri, row.int64(2), row.int64(3));
+      });
     };
     if (!upper) {
       auto st = TAVO_TRY(
